Dereferencing simple objects misses references that reach their value through another reference. If an indirect object holds only a reference to a number, entries pointing at that object stay indirect, and references that run in a circle are kept although they mean null. Both should be written in place like other simple values and counted as replaced in the progress text. References ending at arrays, dictionaries, strings or streams must stay as they are.

The dereferencing pass fills a vector named `simple`, which marks the object numbers whose object is directly a boolean, integer, real or name. The callback then calls `storage.getObject(reference)` with a `PDFObjectReference`, which yields the object stored under that number and goes no further. It replaces the reference when that object is null or its number is marked. An object whose whole value is another reference is neither, and the present comment says so outright: it is not among the simple ones, even if it leads to a number. The flag's description in the header promises that indirect integers, reals, booleans, names and nulls are written in place, so this is a gap in the pass itself.

Take object 7 holding `8 0 R`, object 8 holding 42, and a dictionary entry `7 0 R`. Today the target of `7 0 R` is a reference, so `target.isNull()` is false, `simple[7]` is false, and the entry stays indirect. If I resolve the whole chain, the target is the integer 42 and the entry becomes 42. Now take object 5 holding `6 0 R` and object 6 holding `5 0 R`. Today `5 0 R` has a non-null target and is kept. With full resolution it is null, so it becomes null and a later removal of null entries can probably drop it from a dictionary.

The storage already has the right lookup: `getObject(const PDFObject&)` follows objects that are themselves references and gives a null object for a cycle. I prefer it to a loop of my own in the callback, because the optimizer then agrees with the storage's own resolution on what a chain means. Running the pass repeatedly until nothing changes would cost another copy of the storage each time and would still leave cycles unresolved. I keep the reference object in a named local, so that the returned reference cannot depend on a temporary that has already gone.

The decision now has to rest on the object at the end of the chain, not on the number the reference names, so a vector indexed by object number no longer fits. A small predicate on the object serves both the callback and the loop that counts simple objects for the progress text. That count keeps its meaning, because an object holding only a reference is still not counted as simple. The number of replaced references rises for documents with such chains. Lookups still go to `m_storage` and not to the copy, which matters more now that several objects may be read for one reference.

A test should pin down the chain to 42, a longer chain ending in a name, the two-object cycle and an object that refers to itself. It should also check that a chain ending in a dictionary keeps its reference, since that target is neither null nor simple, and that a direct reference to a number is still replaced.

@@ -198,6 +198,13 @@
     }
 }
 
+// The kinds of object that are copied into the place of their references. Strings are not among
+// them, and neither is an object that is itself only a reference: what it leads to decides.
+bool isSimpleObject(const PDFObject& object)
+{
+    return object.isBool() || object.isInt() || object.isReal() || object.isName();
+}
+
 size_t combineHash(size_t seed, size_t value)
 {
     // The shifted seed makes the result depend on the order of the values, so the arrays [1 2] and
@@ -549,18 +556,12 @@
 void PDFOptimizer::dereferenceSimpleObjects()
 {
     const PDFObjectStorage::PDFObjects& objects = m_storage.getObjects();
-    // Holds the kinds of object that are copied into the place of their references. An object that
-    // is itself only a reference is not among them, even if it leads to a number.
-    std::vector<bool> simple(size_t(objects.size()), false);
+    // Only for the progress text; the rewriter looks at what each reference leads to.
     qint64 simpleCount = 0;
     for (qsizetype number = 1; number < objects.size(); ++number)
     {
-        const PDFObject& object = objects[number].object;
-        if (object.isBool() || object.isInt() || object.isReal() || object.isName())
-        {
-            simple[size_t(number)] = true;
+        if (isSimpleObject(objects[number].object))
             ++simpleCount;
-        }
     }
 
     std::atomic<qint64> replaced = 0;
@@ -568,10 +569,13 @@
     ObjectRewriter rewriter(
         [&](PDFObjectReference reference) -> std::optional<PDFObject> {
             // Resolved against m_storage, not the copy being rewritten, so the outcome does not
-            // depend on which objects other threads have finished.
-            const PDFObject& target = storage.getObject(reference);
-            // A reference to nothing means null.
-            if (target.isNull() || (size_t(reference.objectNumber) < simple.size() && simple[size_t(reference.objectNumber)]))
+            // depend on which objects other threads have finished. Looked up as an object, not by
+            // number, so that objects which are themselves references are followed to the end: if
+            // 7 holds "8 0 R" and 8 holds 42, a reference to 7 becomes 42.
+            const PDFObject start = PDFObject::createReference(reference);
+            const PDFObject& target = storage.getObject(start);
+            // A reference to nothing means null, and so does one that runs in a circle.
+            if (target.isNull() || isSimpleObject(target))
             {
                 // Counted in the callback, which may run on several threads, hence the atomic.
                 ++replaced;
